The preloaded fault library can take unnamed files away and can kill or stop a writer at rename(2), but it has no way to act out a file system that runs out of space. Tests therefore cannot see how the program behaves when its data stops fitting partway through. Add a setting, SHARD_FAULT_FULL_AFTER=N, that lets a process put N bytes into regular files through write(2) and pwrite(2), and then fails as a full file system does. Output on the standard streams must still get through, and runs without the setting must behave as they do today.

The comment at the top lists three faults: unnamed files that fail, a SIGKILL at rename(2) and a SIGSTOP at rename(2). All three concern how a file is created or given its final name. None concerns the data going into it, so a test that wants to see the program meet ENOSPC in the middle of a file needs a real small file system, which usually means mount privileges. That is just the sort of fault this library exists to supply.

The fault has to behave as a full disk does. When a write is larger than the remaining space, Linux normally stores what fits and returns a short count, and the next write returns -1 with ENOSPC. A simple switch that fails every write would skip the short count, which is the case where a careless write loop goes wrong. So I want a byte budget rather than a yes-or-no variable, and the value of SHARD_FAULT_FULL_AFTER is that budget.

Take SHARD_FAULT_FULL_AFTER=4096 and a program that writes 10000 bytes to a regular file on descriptor 5. Today the variable means nothing, so the call reaches libc with its full count and normally returns 10000. With the budget in place, fits cuts the count to 4096, the real write stores those bytes, and the caller gets 4096 back. When the caller retries with the remaining 5904 bytes, fits finds no room, sets errno to ENOSPC, and write returns -1. With a value of 0, the very first non-empty write to such a file fails.

The budget must not swallow diagnostics. A test probably reads the program's error message to check that it reports the full disk, and a harness may redirect standard output or error into a regular file. Checking S_ISREG alone would then charge those messages to the budget and lose them. I therefore let descriptors up to STDERR_FILENO through, and use fstat on the others, so that pipes and sockets pass as well. If fstat fails, the call goes on to the real function, which reports the bad descriptor itself. A write of zero bytes also passes, because it needs no space.

The program may write from several threads, and I cannot rule that out from here, so the remaining room is a std::atomic. A compare-and-exchange loop takes the smaller of the room left and the count asked for. Two concurrent writers can then never be granted more than N bytes between them, which a plain load followed by a subtraction would not guarantee. After the exchange succeeds, left still holds the room as it was before this call, so the granted count follows directly from it.

The budget counts bytes granted to write calls, not blocks or file sizes. Overwriting old data with pwrite uses it up just as appending does, and deleting a file gives nothing back. If the real call fails or stores less than it was granted, the difference stays charged. That is cruder than a real file system, but it keeps the fault repeatable and easy to compute in a test. The comment at the top says that the limit is on bytes written by the process. A child process that inherits the environment and loads the library starts with its own budget.

I considered RLIMIT_FSIZE, which needs no library at all, but it yields EFBIG and a SIGXFSZ signal, and it limits each file rather than the total. Failing at open would be simpler still, yet it tests a different path. Interposing the write calls fits the pattern that rename already follows, with a static real found through next. I cover write, pwrite and pwrite64, the last because a build with large-file support may bind to that name, and all of them draw on the same budget.

Without the variable, fits returns true at its first test, before any fstat, and the count is passed on unchanged. The limit is read once and kept in a static. That differs from rename, which calls getenv each time, but writes are far more frequent, and a budget that could change midway would have no clear meaning. The two rename faults keep their code, so they can be combined with the new one.

A test should pin down a limit that falls inside the data: the program should exit with an error, its message should reach standard error, and any previous file at the destination should be unchanged. A limit of 0 covers failure before the first byte, and a limit above the total size should let the run succeed. Combining the limit with SHARD_FAULT_NO_TMPFILE=1 is worth a case too, since a named temporary file could then be left behind. Whether the program sends its data through these particular calls still has to be checked before such tests are written.

@@ -2,14 +2,21 @@
 // have otherwise: SHARD_FAULT_NO_TMPFILE=1 makes unnamed files fail as on a file system that has
 // none (the program then falls back to a named temporary file); SHARD_FAULT_KILL_AT_RENAME=1
 // kills the process with SIGKILL as it calls rename(2); SHARD_FAULT_STOP_AT_RENAME=1 stops it
-// there with SIGSTOP, a writer caught with its temporary file named until SIGCONT.
+// there with SIGSTOP, a writer caught with its temporary file named until SIGCONT;
+// SHARD_FAULT_FULL_AFTER=N leaves room for N bytes written by the process to regular files with
+// write(2) and pwrite(2), the standard streams aside: the write that reaches the limit is cut
+// short, and those after it fail with ENOSPC.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -18,6 +25,23 @@
   if (!no_tmpfile || (flags & O_TMPFILE) != O_TMPFILE) return false;
   errno = EOPNOTSUPP;
   return true;
+}
+
+// Cuts count down to the bytes there is still room for, and takes them from that room. False,
+// with errno set, when there is room for none.
+bool fits(int file, size_t& count) {
+  static const char* const limit = getenv("SHARD_FAULT_FULL_AFTER");
+  static std::atomic<size_t> room(limit != nullptr ? strtoul(limit, nullptr, 10) : 0);
+  if (limit == nullptr || count == 0 || file <= STDERR_FILENO) return true;
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  size_t left = room.load();
+  while (!room.compare_exchange_weak(left, left - std::min(left, count))) {
+  }
+  count = std::min(left, count);
+  if (count > 0) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 template <typename Function>
@@ -73,6 +97,24 @@
   return real(dir, path, flags, mode);
 }
 
+ssize_t write(int file, const void* data, size_t count) {
+  if (!fits(file, count)) return -1;
+  static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  return real(file, data, count);
+}
+
+ssize_t pwrite(int file, const void* data, size_t count, off_t offset) {
+  if (!fits(file, count)) return -1;
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return real(file, data, count, offset);
+}
+
+ssize_t pwrite64(int file, const void* data, size_t count, off64_t offset) {
+  if (!fits(file, count)) return -1;
+  static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return real(file, data, count, offset);
+}
+
 int rename(const char* from, const char* to) {
   if (getenv("SHARD_FAULT_KILL_AT_RENAME") != nullptr) kill(getpid(), SIGKILL);
   if (getenv("SHARD_FAULT_STOP_AT_RENAME") != nullptr) kill(getpid(), SIGSTOP);
